Every timestamp we write to JSON is first assembled from six small padded strings, then held in a string of its own, and only then copied into the output. Records can carry several timestamps, so large documents repeat this work many times. Please rework the conversion so that a JSON timestamp goes straight into the output. Parsing and formatting should also share one representation of the calendar fields, instead of passing loose year, month and day variables around. Accepted inputs, error texts and written timestamps must stay exactly as they are.

The cost sits at the end of the write path. `Rfc3339` calls `Pad` six times, and each call makes a `std::string` with `std::to_string` and may insert zeros at its front. The six results and the separators are joined with `operator+`. The codec's `Write` then hands the finished string to `w.String`, which copies it into the writer's output. So the characters of one timestamp are moved at least three times before they arrive.

The finished text has 20 characters for a four-digit year. That is more than some standard libraries store inside the string object itself, so a heap allocation per timestamp is probable there. I have not measured any of this, so I claim only that the temporaries go away, not a particular speedup. The benchmark records set a creation time on each record and a deletion time on some, so the path is clearly one the program cares about.

The second awkwardness is how the calendar fields travel. `Parse` keeps six `int` locals and casts month and day to `unsigned` twice, once for `DaysIn` and once for `DaysFromCivil`. `CivilFromDays` returns its results through three reference parameters, and `Rfc3339` works out hour, minute and second on its own. The two directions are inverses of each other, but nothing in the code puts them side by side.

I therefore introduce a small struct, `Civil`, with year, month, day, hour, minute and second. `SecondsFromCivil` turns it into a count of seconds, and `CivilFromSeconds` goes the other way. The floor for times before 1970 moves from `Rfc3339` into `CivilFromSeconds`, because it belongs to splitting seconds into days and not to formatting. The existing day arithmetic stays as it is and only stores its results in the struct.

The year stays `std::int64_t` while the other fields are `unsigned`. `Unix` takes any 64-bit count of seconds, and a large count gives a year that does not fit in 32 bits. `Parse` reads only four digits, so it reads the year into an `unsigned` local and then assigns it to the struct. The range checks compare the same bounds as before: month 1 to 12, a day of at least 1 and at most `DaysIn`, hour up to 23, minute and second up to 59.

For the output I replace `Pad` with `AppendPadded`, which formats into a local buffer with `std::to_chars` and appends to a string that the caller owns. A buffer of 20 characters is enough, because the longest `std::int64_t` in decimal is the minimum value, with a sign and 19 digits. `AppendRfc3339` calls it for each field and puts the separators between them. `Rfc3339` reserves 20 characters in one string and appends to that, so it still returns the same text to its callers, such as the text form and the leader record.

The codec needs more care, since it no longer goes through `w.String`. That function escapes quotes, backslashes, control characters and a few others. A timestamp holds only digits, `-`, `:`, `T` and `Z`, so there is nothing to escape. The codec can append the opening quote, the text and the closing quote to `w.out()` itself. `TableKey` in the writer does the same for plain ASCII keys, so this is no new practice.

One alternative is to keep `Rfc3339` and format into a fixed character array, then pass a view to `w.String`. That also avoids the heap, but it needs an upper bound for the whole text, including extreme years, and it still scans the text for escapes. Appending to the output needs no such bound. A public append method on `Time` would help the text form as well, but it would have to be declared in the header, and this change should not widen the interface.

On the reading side, the six separator tests each repeat `pos >= text.size() || text[pos++] != '-'` or a variant of it. I put that into `Literal`, which checks the length before it reads the character and moves `pos` only when the character matches. Today `pos` also advances on a mismatch, but every failure leads straight to `bad()`, so nobody uses the position afterwards. The error message is built from `text` alone, so it does not change either.

Changing `Digits` to fill an `unsigned` has one trap, in the zone offset. With unsigned `oh` and `om`, the expression `sign * (oh * 3600 + om * 60)` would be computed in unsigned arithmetic. For `-02:00` it would give 4294960096 instead of -7200, and that number would then be stored in the 64-bit `offset`. I convert the product to `std::int64_t` before multiplying by the sign, which keeps negative offsets correct.

Take `2024-05-01T12:00:00+02:00`. The present `Parse` computes day 19844, adds 43200 seconds for the hour and subtracts an offset of 7200, which gives 1714557600. Under the new code `SecondsFromCivil` returns 1714564800, and subtracting 7200 gives 1714557600 again. When that value is written, `CivilFromSeconds` finds 36000 seconds left in the day, so both versions print `2024-05-01T10:00:00Z`. The difference is that the codec now places those characters in the output directly.

For a time before 1970, take second -1. The present `Rfc3339` divides it into day 0 with a rest of -1, corrects that to day -1 with 86399 left, and prints `1969-12-31T23:59:59Z`. `CivilFromSeconds` does the same correction before the day arithmetic and derives 23, 59 and 59 from 86399. The rest is never negative after the correction, so converting it to `unsigned` is safe.

Years outside 0 to 9999 deserve a look because `Pad` treats them in a peculiar way. It puts zeros in front of whatever `std::to_string` gives, so year -1 becomes `00-1`, and year 10000 is written with five digits. `AppendPadded` fills in the same zeros before the same decimal text, so those results are kept. Whether such years should be written at all is a separate question, and a rework that promises identical output is the wrong place to settle it.

Tests should pin down that the text is the same on both write paths: the string from `Rfc3339`, put in quotes, must equal what the codec writes for any time that is not zero, while the zero time still gives `null`. Useful values are second -1, 29 February 2024, the last day of 2000 and 1 January 1970. For `Parse`, I would check a positive and a negative offset, a text cut off before each separator, and a wrong separator. The negative offset is the most important of these, because that is where the change of type could do silent harm.

@@ -1,12 +1,13 @@
 /*
  * Converts between RFC 3339 text, JSON and a count of seconds since 1970 plus nanoseconds. Parse
- * checks the fields, turns the date into a day number with DaysFromCivil, subtracts the zone
- * offset and builds the value through Unix; Rfc3339 goes back through CivilFromDays. Unix brings
+ * reads and checks a Civil, turns it into seconds with SecondsFromCivil, subtracts the zone offset
+ * and builds the value through Unix; AppendRfc3339 goes back through CivilFromSeconds. Unix brings
  * nanoseconds into the range 0 to 999999999, which the default comparisons and IsZero rely on. The
  * JSON codec adds the mapping between null and the zero time.
  */
 #include "apis/meta/v1/time.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "apis/record/json_io.h"
@@ -14,6 +15,17 @@
 namespace tessaly::meta::v1 {
 
 namespace {
+
+// A date of the proleptic Gregorian calendar and a time of day, in no zone of its own. The year is
+// 64 bits wide because Unix takes any count of seconds.
+struct Civil {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,21 +42,41 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// Seconds from 1970-01-01T00:00:00 to c, both in the same zone.
+std::int64_t SecondsFromCivil(const Civil& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of SecondsFromCivil.
+Civil CivilFromSeconds(std::int64_t seconds) {
+  std::int64_t z = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  // Times before 1970 need a floor as well: second -1 becomes day -1 with 86399 left, or
+  // 1969-12-31T23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    --z;
+  }
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399; without the last term it would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  Civil c;
+  c.year = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
   // January and February were counted with the previous year, so they get the calendar year back
   // here.
-  y += m <= 2;
+  c.year += c.month <= 2;
+  const unsigned left = static_cast<unsigned>(rest);
+  c.hour = left / 3600;
+  c.minute = left / 60 % 60;
+  c.second = left % 60;
+  return c;
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,19 +88,46 @@
 }
 
 // Reads exactly n digits at text[pos].
-bool Digits(std::string_view text, std::size_t& pos, int n, int& out) {
+bool Digits(std::string_view text, std::size_t& pos, int n, unsigned& out) {
   out = 0;
   for (int i = 0; i < n; ++i, ++pos) {
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-    out = out * 10 + (text[pos] - '0');
+    out = out * 10 + static_cast<unsigned>(text[pos] - '0');
   }
   return true;
 }
 
-std::string Pad(std::int64_t v, std::size_t width) {
-  std::string s = std::to_string(v);
-  if (s.size() < width) s.insert(0, width - s.size(), '0');
-  return s;
+// Reads the character want at text[pos]; false at the end of the text as well.
+bool Literal(std::string_view text, std::size_t& pos, char want) {
+  if (pos >= text.size() || text[pos] != want) return false;
+  ++pos;
+  return true;
+}
+
+// Appends v in decimal, with zeros in front up to width characters.
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  char buf[20];  // the longest value is the minimum: a sign and 19 digits
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - buf);
+  if (size < width) out.append(width - size, '0');
+  out.append(buf, size);
+}
+
+// Appends t as "2006-01-02T15:04:05Z"; Rfc3339 and the JSON codec both write through here.
+void AppendRfc3339(std::string& out, const Time& t) {
+  const Civil c = CivilFromSeconds(t.UnixSeconds());
+  AppendPadded(out, c.year, 4);
+  out += '-';
+  AppendPadded(out, c.month, 2);
+  out += '-';
+  AppendPadded(out, c.day, 2);
+  out += 'T';
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
+  out += ':';
+  AppendPadded(out, c.second, 2);
+  out += 'Z';
 }
 
 }  // namespace
@@ -100,22 +159,20 @@
     return Fail(Error::New("invalid RFC 3339 time \"" + std::string(text) + "\""));
   };
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each separator test follows a length check in the same chain, so a short text ends in bad()
-  // before text[pos] is read.
-  if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !Digits(text, pos, 2, day) || pos >= text.size() || text[pos++] != 'T' ||
-      !Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-      !Digits(text, pos, 2, minute) || pos >= text.size() || text[pos++] != ':' ||
-      !Digits(text, pos, 2, second)) {
+  Civil c;
+  unsigned year = 0;
+  if (!Digits(text, pos, 4, year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, c.month) ||
+      !Literal(text, pos, '-') || !Digits(text, pos, 2, c.day) || !Literal(text, pos, 'T') ||
+      !Digits(text, pos, 2, c.hour) || !Literal(text, pos, ':') ||
+      !Digits(text, pos, 2, c.minute) || !Literal(text, pos, ':') ||
+      !Digits(text, pos, 2, c.second)) {
     return bad();
   }
+  c.year = year;
   // The order matters: the month is known to be valid before DaysIn uses it. A second of 60 is
   // refused, so leap seconds are not accepted.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month) || c.hour > 23 ||
+      c.minute > 59 || c.second > 59) {
     return bad();
   }
   std::int32_t nanos = 0;
@@ -138,37 +195,27 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh) || pos >= text.size() || text[pos++] != ':' ||
-        !Digits(text, pos, 2, om) || oh > 23 || om > 59) {
+    unsigned oh = 0, om = 0;
+    if (!Digits(text, pos, 2, oh) || !Literal(text, pos, ':') || !Digits(text, pos, 2, om) ||
+        oh > 23 || om > 59) {
       return bad();
     }
-    offset = sign * (oh * 3600 + om * 60);
+    // Made signed before the sign is applied, as an unsigned product would wrap around.
+    offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
   } else {
     return bad();
   }
   if (pos != text.size()) return bad();
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00:00+02:00 is
   // 08:00:00 UTC.
-  return Unix(days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos);
+  return Unix(SecondsFromCivil(c) - offset, nanos);
 }
 
 std::string Time::Rfc3339() const {
-  std::int64_t days = seconds_ / 86400;
-  std::int64_t rest = seconds_ % 86400;
-  // Times before 1970 need a floor as well: second -1 becomes day -1 with 86399 left, or
-  // 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
-  return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2) + "T" + Pad(rest / 3600, 2) + ":" +
-         Pad(rest / 60 % 60, 2) + ":" + Pad(rest % 60, 2) + "Z";
+  std::string out;
+  out.reserve(20);  // the length with a year of four digits
+  AppendRfc3339(out, *this);
+  return out;
 }
 
 }  // namespace tessaly::meta::v1
@@ -196,7 +243,11 @@
   if (v.IsZero()) {
     w.Null();
   } else {
-    w.String(v.Rfc3339());
+    // Digits, '-', ':', 'T' and 'Z' need no escape, so the text goes straight into the output.
+    std::string& out = w.out();
+    out += '"';
+    meta::v1::AppendRfc3339(out, v);
+    out += '"';
   }
 }
 
